When a disc text is too long for its buffer in the local library's record, CopyText can cut it between the CR and the LF of a line break. The stored text then ends in a stray carriage return that was never there on its own. A cut should keep a CR LF pair whole or leave it out, just as it already treats multi-byte characters, so that shortened texts stay clean.

CopyText converts the text to UTF-8, limits the length to size - 1 so that the terminator fits, and, when something has to be dropped, steps back over continuation bytes until the cut sits at the start of a character. That protects multi-byte characters, but CR and LF are two separate one-byte characters. If the last byte that fits is the CR and the first byte that does not is the LF, the loop sees no continuation byte and leaves the length alone. The buffer then ends in half a line break. This is a realistic input, because the texts of TCDInfo may hold CR LF once an entry is parsed, and an extended text is the kind that outgrows its buffer.

Take the text "ab", CR, LF, "c" and a size of 4. The length starts at 3, and byte 3 is the LF, so today the buffer gets "ab" followed by a lone CR. With the new rule the length drops to 2 and the buffer holds "ab". The same happens in a 512-byte buffer with 510 letters followed by CR LF: 511 bytes fit, so the CR is kept and the LF is lost, whereas afterwards only the 510 letters remain.

I put the whole decision about where to cut into a small helper next to the other internal ones, and CopyText keeps the terminator and the memcpy. The helper receives the number of bytes available for text and returns how many to copy. The CR LF check belongs after the continuation-byte loop, because only then is the position final, and it needs at most one step back. Trimming any trailing CR would be shorter, but it would also remove a CR that the source text holds on its own. Looking at both sides of the cut avoids that. QTextBoundaryFinder could find such boundaries too, but it would also move cuts in texts with combining marks, which is a wider change in results than this problem calls for.

A text that fits must come through untouched, including one that ends in CR LF and fills the available bytes exactly, so the helper returns early when the length equals the full UTF-8 size. That early return also guarantees that the byte at the cut exists when the checks read it. The check for a length above 0 covers a text that starts with LF when no byte is available. If only the CR of a leading CR LF fits, the result is an empty string, just as "é" with a size of 2 already gives one.

The signature stays the same, and the result is still zero-terminated and cut at a character boundary, so callers need no change. The only difference they can notice is a text one byte shorter when the cut would have split a pair. Tests should pin down the split pair, a pair that just fits, a lone CR before the cut that is kept, and the existing "é" case. Whether a present test expects the trailing CR still has to be checked, but that is improbable.

@@ -46,6 +46,24 @@
     return result;
 }
 
+// How many bytes of the UTF-8 text to copy where limit bytes are available. A text that fits is
+// copied whole; a longer one is cut where neither a character nor a line break is split.
+size_t CutLength(const QByteArray& utf8, size_t limit)
+{
+    size_t length = std::min(size_t(utf8.size()), limit);
+    if (length == size_t(utf8.size()))
+        return length;
+    // Never half a character: back up over continuation bytes to the start of the cut one.
+    // Example: "é" is the two bytes C3 A9. With a limit of 1, byte 1 (A9) is a continuation byte,
+    // so the length falls to 0.
+    while (length > 0 && (static_cast<unsigned char>(utf8[qsizetype(length)]) & 0xC0) == 0x80)
+        --length;
+    // Never half a line break: a CR whose LF is cut off goes too. A CR on its own stays.
+    if (length > 0 && utf8[qsizetype(length)] == '\n' && utf8[qsizetype(length - 1)] == '\r')
+        --length;
+    return length;
+}
+
 } // namespace
 
 void CopyText(const QString& text, char* buffer, size_t size)
@@ -54,14 +72,7 @@
         return;
     const QByteArray utf8 = text.toUtf8();
     // The last byte of the buffer is kept for the terminator.
-    size_t length = std::min(size_t(utf8.size()), size - 1);
-    // Never half a character: back up over continuation bytes to the start of the cut one.
-    if (length < size_t(utf8.size())) {
-        // Example: "é" is the two bytes C3 A9. With a size of 2 the length starts at 1, and byte 1
-        // (A9) is a continuation byte, so the length falls to 0 and the buffer holds "".
-        while (length > 0 && (static_cast<unsigned char>(utf8[qsizetype(length)]) & 0xC0) == 0x80)
-            --length;
-    }
+    const size_t length = CutLength(utf8, size - 1);
     std::memcpy(buffer, utf8.constData(), length);
     buffer[length] = '\0';
 }
